The depth test for device-independent bitmaps compares only the top row of each decoded picture with expected colours. It never looks at the picture's height, and seven of its ten cases are a single row high. A decoder that garbles a lower row, misplaces it after row padding or returns too few rows could still pass. Please make every case in that test at least two rows high and have it check the whole picture: size, colours and opacity. The test for missing rows and skipped pixels should likewise confirm the picture's size and that the pixels present are opaque.

EveryDepthDecodesToItsColours decodes each DibCase and compares the result with expectedTopRow. It checks that the image is not null and that its width equals the length of that row, then reads pixels with a fixed y of 0. Nothing in the loop asks for the height, and nothing reads a pixel at y of 1. The cause is the shape of the case itself, because a single vector of colours has no room for a second row.

This matters because three cases already carry a second row that nobody compares. The 1-bit case has a bottom row of zero bits, the top-down 24-bit case has a red second row, and the RLE8 case starts with a run of three white pixels. For RLE8, suppose the decoder consumed the run 3, 1 without storing its pixels. The top row would still come out as 0x000000, 0xFFFFFF, 0x000000, so the present loop passes although the bottom row is wrong. With the whole picture expected, the bottom row must be three times 0xFFFFFF with alpha 255, and the same fault fails at y 1.

The other seven cases are one row high, so checking more rows would gain nothing for them as they stand. With one row, the bits start at offset zero and the distance between rows never counts. The 8-bit case shows this: its bits are 1, 0, 0, 0 and its two pixels are 0x654321 and 0x123456, whether or not the decoder knows that a row is padded to four bytes. I therefore give those seven cases a second row as well.

For the 8-bit case, the bits become 0, 1, 0, 0 for the bottom row and then 1, 0, 0, 0 for the top row. A correct decoder gives 0x654321, 0x123456 on top and 0x123456, 0x654321 below. A decoder that forgets the two padding bytes would read the top row from the third byte, get index 0 twice and produce 0x123456 for both pixels, which fails. The same reasoning holds for the 4-bit row, which has one byte of pixels and three of padding, and for the 24-bit row, which has six bytes and two of padding.

I choose the new colours so that they rest only on conversions the table already relies on. In 5-5-5, the bottom row uses full green, 0x03E0, and full white, 0x7FFF, so each channel is either zero or at its maximum. In 5-6-5, I use full blue, 0x001F, and white, 0xFFFF, for the same reason. An intermediate level would pin down how five or six bits are rounded to eight, which is a separate question that this test does not need to settle. The 24-bit and 32-bit rows take arbitrary bytes, since there each byte is already a channel value.

RLE4 needs a little more than extra bytes, because a second row also needs an end-of-line code. The stream becomes a run of four with 0x21, the 0, 0 escape, a run of four with 0x12, and the 0, 1 end. The RLE8 case already uses the same two escapes. The bottom row then starts with blue and the top row with red, so a decoder that swaps the rows or ignores the end of line cannot satisfy both. The comment above this case says one row, so it has to change too.

For the expectation, I use a vector of rows, top first, in place of the single row. I considered keeping expectedTopRow and adding a separate bottom-row field, but that would repeat the comparison code and still leave the height implicit. With a vector of rows, its size is the expected height and the length of each row is the expected width. All existing top-row expectations keep their values.

The loop asserts the height before it reads any lower row, because reading a pixel outside a QImage gives no meaningful value. The width stays an assertion for the same reason. Failure messages name both x and y, so a failing row can be identified without a debugger.

MissingRowsAndSkippedRlePixelsStayTransparent has a similar gap. It checks alpha 0 for the absent pixel, but for the present one it masks the alpha away and compares only the colour. I add that the 24-bit picture is 1 by 2 and the RLE8 picture is 2 by 1, and that the pixel present in each has alpha 255. This follows from DibAlpha::Ignore: these pixels carry no alpha of their own, and the only transparent ones should be those the bits leave out.

The decoder itself needs no change, since its declared behaviour is a picture with the top row first in which only missing rows and skipped pixels stay transparent. What remains to be confirmed is that the suite passes with the new rows. I expect it to, because they use the same depths, compressions and colour conversions as the present cases.

@@ -24,7 +24,7 @@
     std::string name;
     std::vector<uint8_t> info;
     std::vector<uint8_t> bits;
-    std::vector<uint32_t> expectedTopRow; // 0xRRGGBB
+    std::vector<std::vector<uint32_t>> expectedRows; // 0xRRGGBB, top row first
 };
 
 std::vector<DibCase> Cases() {
@@ -37,23 +37,32 @@
     };
     // Bottom-up: the top row is the last in the bits.
     cases.push_back({"1-bit", with(Header(3, 2, 1, 0), {0x0000FF, 0xFFFF00}),
-                     {0x00, 0, 0, 0, 0xA0, 0, 0, 0}, {0xFFFF00, 0x0000FF, 0xFFFF00}});
-    cases.push_back({"4-bit", with(Header(2, 1, 4, 0, 3), {0x000000, 0x00FF00, 0xFF0000}),
-                     {0x21, 0, 0, 0}, {0xFF0000, 0x00FF00}});
-    cases.push_back({"8-bit", with(Header(2, 1, 8, 0, 2), {0x123456, 0x654321}),
-                     {1, 0, 0, 0}, {0x654321, 0x123456}});
-    cases.push_back({"16-bit 5-5-5", Header(2, 1, 16, 0), {0x00, 0x7C, 0x1F, 0x00}, {0xFF0000, 0x0000FF}});
-    cases.push_back({"16-bit fields 5-6-5", with(Header(2, 1, 16, 3), {0xF800, 0x07E0, 0x001F}),
-                     {0xE0, 0x07, 0x00, 0xF8}, {0x00FF00, 0xFF0000}});
-    cases.push_back({"24-bit", Header(2, 1, 24, 0), {0x01, 0x02, 0x03, 0xFF, 0x00, 0x80, 0, 0}, {0x030201, 0x8000FF}});
-    cases.push_back({"32-bit", Header(1, 1, 32, 0), {0x10, 0x20, 0x30, 0x00}, {0x302010}});
-    cases.push_back({"top-down 24-bit", Header(1, -2, 24, 0), {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}, {0x0000FF}});
+                     {0x00, 0, 0, 0, 0xA0, 0, 0, 0},
+                     {{0xFFFF00, 0x0000FF, 0xFFFF00}, {0x0000FF, 0x0000FF, 0x0000FF}}});
+    cases.push_back({"4-bit", with(Header(2, 2, 4, 0, 3), {0x000000, 0x00FF00, 0xFF0000}),
+                     {0x10, 0, 0, 0, 0x21, 0, 0, 0}, {{0xFF0000, 0x00FF00}, {0x00FF00, 0x000000}}});
+    cases.push_back({"8-bit", with(Header(2, 2, 8, 0, 2), {0x123456, 0x654321}),
+                     {0, 1, 0, 0, 1, 0, 0, 0}, {{0x654321, 0x123456}, {0x123456, 0x654321}}});
+    cases.push_back({"16-bit 5-5-5", Header(2, 2, 16, 0),
+                     {0xE0, 0x03, 0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00},
+                     {{0xFF0000, 0x0000FF}, {0x00FF00, 0xFFFFFF}}});
+    cases.push_back({"16-bit fields 5-6-5", with(Header(2, 2, 16, 3), {0xF800, 0x07E0, 0x001F}),
+                     {0x1F, 0x00, 0xFF, 0xFF, 0xE0, 0x07, 0x00, 0xF8},
+                     {{0x00FF00, 0xFF0000}, {0x0000FF, 0xFFFFFF}}});
+    cases.push_back({"24-bit", Header(2, 2, 24, 0),
+                     {0x0A, 0x0B, 0x0C, 0x00, 0xFF, 0x00, 0, 0, 0x01, 0x02, 0x03, 0xFF, 0x00, 0x80, 0, 0},
+                     {{0x030201, 0x8000FF}, {0x0C0B0A, 0x00FF00}}});
+    cases.push_back({"32-bit", Header(1, 2, 32, 0),
+                     {0x40, 0x50, 0x60, 0x00, 0x10, 0x20, 0x30, 0x00}, {{0x302010}, {0x605040}}});
+    cases.push_back({"top-down 24-bit", Header(1, -2, 24, 0), {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}, {{0x0000FF}, {0xFF0000}}});
     // RLE8: bottom row 3 x colour 1, end of line; top row: absolute run 0 1 0 (padded), end.
     cases.push_back({"RLE8", with(Header(3, 2, 8, 1, 2), {0x000000, 0xFFFFFF}),
-                     {3, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1}, {0x000000, 0xFFFFFF, 0x000000}});
-    // RLE4: one row of 4 pixels alternating colours 1 and 2.
-    cases.push_back({"RLE4", with(Header(4, 1, 4, 2, 3), {0x000000, 0xFF0000, 0x0000FF}),
-                     {4, 0x12, 0, 1}, {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}});
+                     {3, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1},
+                     {{0x000000, 0xFFFFFF, 0x000000}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}}});
+    // RLE4: two rows of 4 pixels alternating colours 1 and 2, the bottom one starting with 2.
+    cases.push_back({"RLE4", with(Header(4, 2, 4, 2, 3), {0x000000, 0xFF0000, 0x0000FF}),
+                     {4, 0x21, 0, 0, 4, 0x12, 0, 1},
+                     {{0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}, {0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000}}});
     return cases;
 }
 
@@ -61,10 +70,15 @@
     for (const DibCase& c : Cases()) {
         const QImage image = DecodeDib(c.info, c.bits, DibColorUsage::Rgb, {}, DibAlpha::Ignore);
         ASSERT_FALSE(image.isNull()) << c.name;
-        ASSERT_EQ(image.width(), static_cast<int>(c.expectedTopRow.size())) << c.name;
-        for (size_t x = 0; x < c.expectedTopRow.size(); ++x) {
-            EXPECT_EQ(image.pixel(static_cast<int>(x), 0) & 0xFFFFFF, c.expectedTopRow[x]) << c.name << " x " << x;
-            EXPECT_EQ(qAlpha(image.pixel(static_cast<int>(x), 0)), 255) << c.name << " x " << x;
+        ASSERT_EQ(image.height(), static_cast<int>(c.expectedRows.size())) << c.name;
+        for (size_t y = 0; y < c.expectedRows.size(); ++y) {
+            const std::vector<uint32_t>& row = c.expectedRows[y];
+            ASSERT_EQ(image.width(), static_cast<int>(row.size())) << c.name;
+            for (size_t x = 0; x < row.size(); ++x) {
+                const QRgb pixel = image.pixel(static_cast<int>(x), static_cast<int>(y));
+                EXPECT_EQ(pixel & 0xFFFFFF, row[x]) << c.name << " x " << x << " y " << y;
+                EXPECT_EQ(qAlpha(pixel), 255) << c.name << " x " << x << " y " << y;
+            }
         }
     }
 }
@@ -72,14 +86,20 @@
 TEST(DibTest, MissingRowsAndSkippedRlePixelsStayTransparent) {
     // Two rows declared, one given: the bottom row is there, the top one is not.
     const QImage rows = DecodeDib(Header(1, 2, 24, 0), std::vector<uint8_t>{1, 2, 3, 0}, DibColorUsage::Rgb, {}, DibAlpha::Ignore);
+    ASSERT_EQ(rows.width(), 1);
+    ASSERT_EQ(rows.height(), 2);
     EXPECT_EQ(qAlpha(rows.pixel(0, 0)), 0);
     EXPECT_EQ(rows.pixel(0, 1) & 0xFFFFFF, 0x030201u);
+    EXPECT_EQ(qAlpha(rows.pixel(0, 1)), 255);
     // RLE8 delta of (1, 0) skips the first pixel of the row.
     Bytes info;
     info.Append(Header(2, 1, 8, 1, 1)).U32(0x00FF00);
     const QImage rle = DecodeDib(info.Data(), std::vector<uint8_t>{0, 2, 1, 0, 1, 0, 0, 1}, DibColorUsage::Rgb, {}, DibAlpha::Ignore);
+    ASSERT_EQ(rle.width(), 2);
+    ASSERT_EQ(rle.height(), 1);
     EXPECT_EQ(qAlpha(rle.pixel(0, 0)), 0);
     EXPECT_EQ(rle.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(qAlpha(rle.pixel(1, 0)), 255);
 }
 
 TEST(DibTest, BrokenHeadersAreRefused) {
